The selector tests cover ports that open, disappear and return, but not a port that is still in the device type's list and fails to open. MidiDeviceSelectorBase promises that such a port leaves the selector without a device while its index and name stay. Nothing in the description of these tests claims that case, so a regression could lose a user's choice or leave the old port connected. Please cover it for input and output selectors, including the old input's messages, a selection loaded from storage, and picking the port up once it opens again.

The comment at the top of the tests lists what they exercise: a selector that drops to -1 when the list loses its port, keeps the name, selects the port at its new index when the name returns, passes messages on, and stores a port name. Each of these starts from a port that opens. A port that is in the list but refuses to open is not mentioned, although the documentation of MidiDeviceSelectorBase treats it as a case of its own.

That documentation says that a port that cannot be opened leaves the selector without a device, and that its value and name stay. This differs from a port that vanishes from the list, where the value becomes -1. The two are easy to confuse in an implementation: someone could reset the index when the open fails, or keep the old device because no new one arrived. Either mistake matters to a user whose chosen port is only temporarily unavailable.

The obstacle is in the fixture. Its port setter ends with type.RefreshDeviceLists(), so the type's list and the loopback's own ports always agree once it returns. LoopbackMidiDeviceType opens only names in its own port vectors, while the selector's index refers to the list the type took at its last refresh. As long as both are replaced together, a listed port always opens.

Take the ports A and B, then remove B. With the refreshing setter the type's list becomes just A, so index 1 no longer names anything and there is no failed open to observe. If only the loopback's ports change to A, the type still lists B at index 1. Selecting 1 then asks for B, CreateInputDevice returns null because B is not among the loopback's ports, and the selector should report index 1, the name "B" and a null input.

So I want a second fixture helper, SetDriverPorts, that calls type.SetPorts and stops there. This models a real situation, a driver that lost a port before the program enumerated again. It needs no new switch in the loopback type, which other tests share. A flag that makes opening fail would also work, but it would change a support header for something its existing interface already allows.

I prefer a named helper to calling type.SetPorts directly in each test. The fixture's own setter has the same name and refreshes, so a bare call to the type's version would look like a slip. A different name and a short comment make the missing refresh deliberate. The refreshing setter stays as it is, because the other tests rely on selectors having followed the list when it returns.

The first new test covers the input selector on its own. After the failed open it checks the index, the remembered name, the text from GetValueAsString and the null device. It also expects type.inputsCreated to be 0, because the loopback counts an input only after it has found the name among its ports. That count shows that the missing device comes from a refused open and not from one that was created and dropped.

The same test then refreshes, so the type's list becomes just A and the selector goes to -1 with "B" still remembered. When the list becomes B, A, the selector should move to index 0 and open B for the first time, which takes inputsCreated to 1. This matters because the following logic works from the remembered name. If the failed open had cleared the name, the earlier checks would catch it at once, and this part shows the consequence for the user.

The second test is about the input that was open before. The documentation of MidiInputSelector says that once another port is picked, no message of the old one arrives, and a failed open must not weaken that. The test holds its own reference to A, so A stays open and deliverable after the selector lets go. Deliver must return true while the recorder counts 0 messages, which separates a silent selector from a closed port. GetNumListeners on A must be 0 as well.

It then selects index 0 again and expects the very same device, since OpenInputDevice returns the open input of a port when there is one. One more delivery must reach the recorder. Without this step, a selector that stopped relaying for good after a failure would still pass. As in the existing message test, the recorder is removed at the end, so the selector does not keep a pointer to it.

Output selectors have their own SelectDevice and their own shared pointer, so the input tests say nothing about them. The third test opens X, keeps only a weak_ptr to it, and then picks Y after Y has left the loopback's ports. The expected state is index 1, the name "Y", no output, and an expired reference to X. The last point matters because an owner that still got X from GetSelectedOutput would send notes to a port the user has just left.

For recovery on the output side I choose a manual route instead of a refresh. Selecting 1 while the value is already 1 probably does nothing, because ValidateNewValue rejects a value equal to the current one. The test therefore makes Y openable again, goes through -1, and selects 1. Y must then open, and outputsCreated must be 2: one for X and one for Y. I do not pin down what an unchanged list does for a selector without a device, since RefreshDeviceLists tells nobody in that case.

The fourth test loads the stored name "B" while B is listed but will not open. This is the likely situation at start-up, and here losing the choice would do lasting harm, because the next save would write the loss back. The test expects index 1, the name "B" and no input, and then checks that the value for storage is again "B". No other selector may hold B at that moment, because the type would hand over the open device, so the test creates its stored value directly instead of saving it from a second selector.

All of these expectations rest on the documented contract of the selectors and the device type, together with the loopback's own code. The implementation of SelectDevice still has to be checked against them, in particular that it gives up the old device when the new one is null. Nothing outside the tests needs to change, and no present check is loosened. The opening comment gains a sentence for the new case, so that it still describes what the tests exercise.

@@ -4,7 +4,8 @@
  * the type and holds the shared device. When a refreshed list loses the port, the selector drops
  * to -1 and releases the device but keeps the name. When a later list holds that name again, it
  * selects the port at its new index. Input selectors pass their device's messages on to their own
- * listeners, and a stored selection is the port's name.
+ * listeners, and a stored selection is the port's name. A port that is still listed but cannot be
+ * opened leaves the selector without a device, while its index and name stay.
  */
 #include "MIDI/Devices/MidiDeviceSelectors.h"
 
@@ -32,6 +33,13 @@
         type.RefreshDeviceLists();
     }
 
+    // Replaces the loopback's port lists without a refresh. The type still lists the ports of the
+    // last refresh, so a selector can pick one that is gone from the new lists and fails to open.
+    void SetDriverPorts(std::vector<std::string> inputs, std::vector<std::string> outputs)
+    {
+        type.SetPorts(std::move(inputs), std::move(outputs));
+    }
+
     static void Select(ServerObject& selector, int32_t index)
     {
         selector.SetValue(Value(index), ServerObject::directChangeMode);
@@ -81,6 +89,30 @@
     ASSERT_NE(selector.GetSelectedInput(), nullptr);
     EXPECT_EQ(selector.GetSelectedInput()->GetName(), "B");
     EXPECT_EQ(type.inputsCreated.load(), 2) << "opened again";
+}
+
+TEST_F(Selectors, AnInputThatCannotBeOpenedKeepsItsIndexAndName)
+{
+    SetPorts({"A", "B"}, {});
+    MidiInputSelector selector("Input", &type);
+    SetDriverPorts({"A"}, {});
+    Select(selector, 1);
+    EXPECT_EQ(Selected(selector), 1);
+    EXPECT_EQ(selector.GetSelectedName(), "B");
+    EXPECT_EQ(selector.GetValueAsString(false), "B");
+    EXPECT_EQ(selector.GetSelectedInput(), nullptr);
+    EXPECT_EQ(type.inputsCreated.load(), 0) << "the port did not open";
+
+    // The refresh drops B from the type's list, and the selector follows as for an open port.
+    SetPorts({"A"}, {});
+    EXPECT_EQ(Selected(selector), -1);
+    EXPECT_EQ(selector.GetSelectedName(), "B");
+
+    SetPorts({"B", "A"}, {});
+    EXPECT_EQ(Selected(selector), 0);
+    ASSERT_NE(selector.GetSelectedInput(), nullptr);
+    EXPECT_EQ(selector.GetSelectedInput()->GetName(), "B");
+    EXPECT_EQ(type.inputsCreated.load(), 1) << "opened for the first time";
 }
 
 TEST_F(Selectors, APortThatKeepsItsIndexIsStillFollowed)
@@ -133,6 +165,30 @@
     selector.RemoveListener(&recorder);
 }
 
+TEST_F(Selectors, AnInputThatCannotBeOpenedStillReplacesTheOldOne)
+{
+    SetPorts({"A", "B"}, {});
+    MidiInputSelector selector("Input", &type);
+    selector.AddListener(&recorder);
+    Select(selector, 0);
+    // Held here too, so that A stays open after the selector has let it go.
+    std::shared_ptr<MidiInputDevice> a = selector.GetSelectedInput();
+    ASSERT_NE(a, nullptr);
+
+    SetDriverPorts({"A"}, {});
+    Select(selector, 1);
+    EXPECT_EQ(selector.GetSelectedInput(), nullptr);
+    EXPECT_EQ(a->GetNumListeners(), 0u);
+    EXPECT_TRUE(type.Deliver("A", noteOn));
+    EXPECT_EQ(recorder.GetCount(), 0u) << "nothing of the old input, though no new one opened";
+
+    Select(selector, 0);
+    EXPECT_EQ(selector.GetSelectedInput(), a);
+    type.Deliver("A", noteOn);
+    EXPECT_EQ(recorder.Take().size(), 1u) << "the selector relays again";
+    selector.RemoveListener(&recorder);
+}
+
 TEST_F(Selectors, AnOutputSelectorOpensItsPortForItsOwnerToSendTo)
 {
     SetPorts({"A"}, {"X", "Y"});
@@ -157,6 +213,30 @@
     EXPECT_NE(selector.GetSelectedOutput(), nullptr);
 }
 
+TEST_F(Selectors, AnOutputThatCannotBeOpenedKeepsItsIndexAndName)
+{
+    SetPorts({}, {"X", "Y"});
+    MidiOutputSelector selector("Output", &type);
+    Select(selector, 0);
+    std::weak_ptr<MidiOutputDevice> x = selector.GetSelectedOutput();
+    ASSERT_FALSE(x.expired());
+
+    SetDriverPorts({}, {"X"});
+    Select(selector, 1);
+    EXPECT_EQ(Selected(selector), 1);
+    EXPECT_EQ(selector.GetSelectedName(), "Y");
+    EXPECT_EQ(selector.GetSelectedOutput(), nullptr);
+    EXPECT_TRUE(x.expired()) << "the old port is released all the same";
+
+    // Y opens again; going through "None" makes the second selection of index 1 a change.
+    SetDriverPorts({}, {"X", "Y"});
+    Select(selector, -1);
+    Select(selector, 1);
+    ASSERT_NE(selector.GetSelectedOutput(), nullptr);
+    EXPECT_EQ(selector.GetSelectedOutput()->GetName(), "Y");
+    EXPECT_EQ(type.outputsCreated.load(), 2) << "X and Y, once each";
+}
+
 TEST_F(Selectors, AStoredSelectionIsAPortName)
 {
     SetPorts({"A", "B"}, {});
@@ -175,4 +255,21 @@
     EXPECT_EQ(loaded.GetSelectedInput(), selector.GetSelectedInput()) << "both hold the one open port";
 }
 
+TEST_F(Selectors, AStoredSelectionOfAPortThatCannotBeOpenedIsKept)
+{
+    SetPorts({"A", "B"}, {});
+    SetDriverPorts({"A"}, {});
+    const Value stored(std::string("B"));
+
+    MidiInputSelector loaded("Input", &type);
+    loaded.SetValueFromStorage(stored);
+    EXPECT_EQ(Selected(loaded), 1);
+    EXPECT_EQ(loaded.GetSelectedName(), "B");
+    EXPECT_EQ(loaded.GetSelectedInput(), nullptr);
+
+    Value storedAgain;
+    loaded.GetValueForStorage(storedAgain);
+    EXPECT_EQ(storedAgain, stored) << "saving again does not lose the choice";
+}
+
 } // namespace MidiDeviceSelectorsTests
